When strict UTF-8 to GBK conversion fails, the reason it gives is misleading or incomplete. Well-formed text containing a character that GBK cannot hold, such as an emoji, is reported as an invalid UTF-8 sequence. Malformed UTF-8 is reported without any position, although the header promises that the error names the byte offset.

A character without a GBK form should be reported as that, with its code point and byte offset. Malformed UTF-8 should be reported with the offset of its first bad byte. Which texts convert, and the messages for bad GBK input, must stay as they are.

The header says that a strict conversion fails for two reasons: the bytes are not valid in the source encoding, or the target encoding cannot hold a character. In both cases the error is supposed to name the byte offset. The UTF-8 to GBK direction falls short on each count, and in different ways.

The first problem is in `TryUtf8ToGbk`. It calls `IsValidUtf8` before handing the text to `Convert`, and on failure it sets the error to the fixed string "invalid UTF-8 text". There is no offset in it, because `IsValidUtf8` returns only a `bool`. That function does know the position while it walks, since it holds the start of each step in `before`, but the value is lost on return.

The second problem is in the error branch of `Convert`. It has two wordings: "incomplete" when `errno` is `EINVAL`, and "invalid" for everything else, followed by the source encoding's name. However, iconv uses `EILSEQ` both for a malformed input sequence and, in the common implementations, for a well-formed character that the target lacks. In the UTF-8 to GBK direction the text has already passed validation, so malformed input is ruled out and only the second meaning is left. The message therefore blames the encoding precisely when the encoding is fine.

Take the text "ok😀". It is valid UTF-8, and the emoji U+1F600 starts at byte 2. Today the check passes, iconv stops at the emoji, and the reason reads "invalid UTF-8 sequence at byte 2". A reader would go looking for file corruption that does not exist. With the change the reason is "no GBK form for U+1F600 at byte 2". The second example is the three bytes 'a', 'b', 0xBA. Today they give "invalid UTF-8 text", and afterwards they give "invalid UTF-8 text at byte 2", because the stray continuation byte is at offset 2.

The wording matters because it travels. `ServiceClient.cpp` passes an address to `TryUtf8ToGbk` and receives the reason in `why`, so the text probably ends up in front of somebody who has to correct that address. Naming the code point is useful there, since some characters without a GBK form are invisible, U+FEFF being a typical one. Printing the character itself would not help in that situation, whereas its number does.

For the offset of malformed text, I move the validity walk into a helper, `FindInvalidUtf8`, which returns the position of the first bad step or `npos`. `IsValidUtf8` then becomes a comparison with `npos`, and `TryUtf8ToGbk` uses the position directly. The alternative is to drop the check and let iconv find the bad byte. That would give an offset cheaply, but then `EILSEQ` would be ambiguous again and `Convert` could not tell the two causes apart. Keeping the check in front is what makes the new wording reliable, so the comment above it should give that as the reason.

In `Convert` I add a case for `EILSEQ` when `from` is "UTF-8". It decodes the character at the offset where iconv stopped, using `NextCodePoint`, and formats it through a small helper, `CodePointName`. `NextCodePoint` needs a position inside the text, and that holds because iconv leaves the offending character unconsumed. I considered deciding this in `TryUtf8ToGbk` instead, but that function sees only a finished string, so `Convert` would need another output parameter just to carry the offset back. Testing `from` keeps the decision next to `errno` and the offset. It does rely on UTF-8 input being validated beforehand, which the comment has to say.

A few edge cases deserve care. A genuine U+FFFD in the text must still count as valid, so the helper keeps the existing test that such a step consumed exactly the three bytes EF BF BD. The conversion then fails with U+FFFD named as having no GBK form, which is accurate. A sequence cut off at the end of the text is reported at its lead byte, because `NextCodePoint` consumes a single byte there and the helper returns where that step began. Code points are written with at least four hexadecimal digits, so U+00E9 keeps its zeros and U+1F600 gets five digits.

GBK input takes neither new path. Its messages still come from the "incomplete" and "invalid" wording, because `from` is "GBK" there. When the caller passes no `error`, no message is built at all. The set of accepted texts also stays the same, since the validity rule is moved without being altered and a stop in iconv still sets `ok` to false. I keep the words "invalid UTF-8 text" at the start of the malformed message, so that code searching for that phrase continues to match.

Tests should pin down both example inputs with their full reasons and check that `out` is untouched after each failure. I would add a text with a multibyte character before the bad one, for example "好😀", where the offset must be 3, to show that bytes are counted rather than characters. A truncated GBK input such as "ab\xBA" should still report an incomplete GBK sequence at byte 2, and `IsValidUtf8` should still accept an encoded U+FFFD.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and GBK through iconv, decodes UTF-8 by hand one code point at a time,
  * and measures or cuts UTF-8 text in UTF-16 units and GBK bytes. NextCodePoint is the shared
  * decoder: IsValidUtf8 and the length and cut functions all walk text with it, and each invalid
- * byte costs one step as U+FFFD. The strict GBK conversions go through Convert, while the lenient
- * one falls back to converting pair by pair. DecodeTextFileBytes chains a byte-order-mark check, a
- * zero-byte check and DecodeUserText to turn a whole file into UTF-8.
+ * byte costs one step as U+FFFD. The strict GBK conversions go through Convert and name the byte
+ * offset of the first sequence or character that fails, while the lenient one falls back to
+ * converting pair by pair. DecodeTextFileBytes chains a byte-order-mark check, a zero-byte check
+ * and DecodeUserText to turn a whole file into UTF-8.
  */
 #include "platform/TextCodec.h"
 
@@ -14,7 +15,33 @@
 namespace dovl {
 namespace {
 
-// One iconv conversion of a whole buffer; false with a reason on the first bad byte.
+// Offset of the first byte that does not decode as UTF-8; npos when the whole text is valid.
+size_t FindInvalidUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t before = pos;
+        char32_t cp = NextCodePoint(s, pos);
+        // An invalid byte also decodes to U+FFFD, so a genuine U+FFFD is told apart by having
+        // consumed exactly its three encoded bytes EF BF BD.
+        if (cp == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return before;
+    }
+    return std::string_view::npos;
+}
+
+// The usual notation of a code point, with at least four digits: U+00E9, U+1F600.
+std::string CodePointName(char32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        // Only the fifth and sixth digits are left out when they would be leading zeros.
+        if (shift >= 16 && (cp >> shift) == 0) continue;
+        name += kHex[(cp >> shift) & 0xF];
+    }
+    return name;
+}
+
+// One iconv conversion of a whole buffer; false with a reason on the first bad byte or the first
+// character the target cannot hold. UTF-8 input must already be known to be valid.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::string* error) {
     // A new converter is opened for each call, so calls share no conversion state; it is closed
     // before every return after this point.
@@ -47,10 +74,17 @@
         }
         if (error) {
             // The offset is the count of input bytes iconv consumed. EINVAL marks a sequence cut
-            // off by the end of the input; other errors mark an invalid byte.
+            // off by the end of the input. EILSEQ marks an invalid byte or a character the target
+            // lacks; UTF-8 input is valid by now, so there it can only be the latter.
             size_t offset = in.size() - srcLeft;
-            *error = std::string(errno == EINVAL ? "incomplete " : "invalid ") + from +
-                     " sequence at byte " + std::to_string(offset);
+            if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
+                size_t pos = offset;
+                *error = std::string("no ") + to + " form for " +
+                         CodePointName(NextCodePoint(in, pos)) + " at byte " + std::to_string(offset);
+            } else {
+                *error = std::string(errno == EINVAL ? "incomplete " : "invalid ") + from +
+                         " sequence at byte " + std::to_string(offset);
+            }
         }
         ok = false;
         break;
@@ -65,9 +99,11 @@
 }  // namespace
 
 bool TryUtf8ToGbk(std::string_view utf8, std::string& out, std::string* error) {
-    // Checking first makes malformed input fail with this message instead of an iconv byte offset.
-    if (!IsValidUtf8(utf8)) {
-        if (error) *error = "invalid UTF-8 text";
+    // Checking first leaves Convert with well-formed text, so that it can tell a character GBK
+    // lacks from malformed input.
+    const size_t bad = FindInvalidUtf8(utf8);
+    if (bad != std::string_view::npos) {
+        if (error) *error = "invalid UTF-8 text at byte " + std::to_string(bad);
         return false;
     }
     return Convert("GBK", "UTF-8", utf8, out, error);
@@ -168,15 +204,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t before = pos;
-        char32_t cp = NextCodePoint(s, pos);
-        // An invalid byte also decodes to U+FFFD, so a genuine U+FFFD is told apart by having
-        // consumed exactly its three encoded bytes EF BF BD.
-        if (cp == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
+    return FindInvalidUtf8(s) == std::string_view::npos;
 }
 
 std::string DecodeUserText(std::string_view bytes) {
